The collision tests leave parts of the loading and path-edge contract unchecked. No test compares vertex positions with the points they come from, and none looks at the points a loaded record holds. Where a chunk has two shapes, only one of them has a blocking segment. The damaged chunks include no foreign signature, and no shape count or point count too large for the bytes present. A regression in these areas would pass unnoticed and give the path build wrong walls. Please extend the tests to cover these cases, keeping the existing checks.

The tests around CollGetPathEdges compare the segments in full but look at the vertices only in part. In SegmentsPairMarkedPointsWithTheirNext the vertex count is asserted to be 3, and the checks that follow turn straight to marks and ids. CollVertex also carries x and y, and the header promises one vertex per point. The path build takes both arrays, so a vertex with the right marks in the wrong place is a real fault that these checks let through.

The wall fixture in that test shows the gap. Its points are (-1248, 2304), (-1248, 1248) and (-1248, 1152). Suppose CollGetPathEdges swapped x and y when filling vertices but not when filling segments. The count would still be 3, the marks of the first vertex would still be 0xC, and the test would pass. Comparing the vertex positions with -1248, 2304, -1248, 1248, -1248, 1152 makes the same fault fail at once.

The test for a marked last point has a related weakness. It uses two shapes but checks the marks of vertices[1] alone, and nothing before that line asserts how many vertices there are. Array's index operator asserts that the index is below the count, so a short result would probably stop the whole test program instead of failing one check. The marks of the other three vertices, including the end of the second shape, go unexamined.

I therefore want two small helpers in the manner of Flat: one returns the vertex positions as a vector of floats, the other returns the marks as a vector of uint32_t. Comparing whole vectors covers the count, the order and the values together, and gtest prints both sides on a mismatch. Checking each field by index would need a count assertion in every test and would take many more lines. I leave the existing per-index checks on marks and ids in the wall test, because the comments beside them explain the values.

For the marked last point, the marks of all four vertices become 0, 0xC with COLL_MARK_SHAPE_END, 0, and COLL_MARK_SHAPE_END. The second value is exactly what the present check expects, so nothing is loosened. The two zeros follow from the rule that an unmarked point gets no blocking marks and that only the last point of a shape gets the end mark.

That fixture still has just one blocking segment, so a fault that appears only once a second shape contributes segments needs its own case. I use a first shape of (0, 0), (10, 0), (10, 10) with only its first point marked, and a second shape of (100, 100) and (200, 100) with both points marked. The expected segments are (0, 0) to (10, 0), then (100, 100) to (200, 100), then (200, 100) back to (100, 100). If the closing segment used the first point of the whole chunk, it would end at (0, 0), and this case would catch it. In the existing two-shape test that mistake is harmless, because the closing shape is the first one.

The same case pins the marks at 0xC, 0, COLL_MARK_SHAPE_END, 0x14, and 0xC with COLL_MARK_SHAPE_END. It therefore also covers an unmarked point in the middle of a shape and both blocking flags in one chunk. I do not assert ids across shapes: the header says that segment starts are numbered from 0x8000 on, but not whether the numbering continues from one shape to the next, and a test should not settle that by guesswork.

The loaded record deserves a check of its own, separate from the edges. CollShape holds a pointCount and a firstPoint, and the header defines firstPoint as an index into CollData::points. With a shape of two points followed by one of three, I can walk each shape through firstPoint and compare x, y and flags with the described points. Using the record's own index keeps the test to what the header states, and negative coordinates such as (-5, 7) and (6, -8) cover the signed conversion on both axes. When this test fails, the fault lies in loading rather than in deriving edges.

The damaged chunks cover short lengths, a total that is too small, and a wrong version. The header also promises null for another signature, and for a shape or point that does not fit. Flipping the bits of byte 0 of the good chunk gives a foreign signature while everything after it stays valid.

The other two cases use the same 28-byte chunk, which is 9 header bytes, 1 count byte and two 9-byte points. Byte 5 is the low byte of the shape count. Raising it from 1 to 2 announces a second shape when no bytes are left for its count. Byte 9 is the point count of the only shape. Raising it from 2 to 3 asks for 9 bytes that do not exist and also exceeds the total of 2. Both must give null. These differ from the truncated lengths, since here the buffer is whole and a count is what lies.

Nothing in the program itself has to change, as these expectations follow from the contract in the header. The opening comment says that the tests compare vertices and segments, so it should also mention the loaded points. The test for damaged chunks stays last, which keeps the rest of that comment true.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built chunks to CollLoad and checks the path edges CollGetPathEdges derives from
  * them. Tests describe shapes as points, have Chunk turn them into bytes, load those with a last
- * argument of 1, and compare the vertices and the flattened segments. One test loads with 0
- * instead, and the last passes damaged chunks that must give null.
+ * argument of 1, and compare the vertices and the flattened segments, or the loaded points
+ * themselves. One test loads with 0 instead, and the last passes damaged chunks that must give
+ * null.
  */
 #include "Engine/Map/Collision/CollApi.h"
 
@@ -43,10 +44,46 @@
     return out;
 }
 
+// The positions and the marks of all vertices in order, so one comparison also covers their count.
+std::vector<float> Positions(const Array<CollVertex>& vertices) {
+    std::vector<float> out;
+    for (uint32_t i = 0; i < vertices.Count(); ++i) {
+        out.push_back(vertices[i].x);
+        out.push_back(vertices[i].y);
+    }
+    return out;
+}
+
+std::vector<uint32_t> Marks(const Array<CollVertex>& vertices) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < vertices.Count(); ++i) out.push_back(vertices[i].marks);
+    return out;
+}
+
 TEST(CollApi, LoadingForTheMapIgnoresTheBytes) {
     CollData* coll = CollLoad(3, "xyz", 0);
     ASSERT_NE(coll, nullptr);
     EXPECT_EQ(coll->shapes.Count(), 0u);
+    CollDestroy(coll);
+}
+
+TEST(CollApi, LoadingKeepsThePointsOfEachShape) {
+    const std::vector<std::vector<Pt>> shapes = {{{-5, 7, 1}, {6, -8, 0}}, {{20, 30, 0}, {40, 50, 2}, {60, 70, 0}}};
+    auto bytes = Chunk(shapes);
+    CollData* coll = CollLoad((uint32_t)bytes.size(), bytes.data(), 1);
+    ASSERT_NE(coll, nullptr);
+    ASSERT_EQ(coll->shapes.Count(), shapes.size());
+    for (uint32_t s = 0; s < coll->shapes.Count(); ++s) {
+        SCOPED_TRACE(s);
+        const CollShape& shape = coll->shapes[s];
+        ASSERT_EQ(shape.pointCount, shapes[s].size());
+        for (uint32_t p = 0; p < shape.pointCount; ++p) {
+            const CollPoint& point = coll->points[shape.firstPoint + p];
+            EXPECT_EQ(point.x, (float)shapes[s][p].x);
+            EXPECT_EQ(point.y, (float)shapes[s][p].y);
+            EXPECT_EQ(point.flags, (uint32_t)shapes[s][p].flags);
+        }
+    }
     CollDestroy(coll);
 }
 
@@ -60,6 +97,7 @@
     CollGetPathEdges(coll, &vertices, &segments);
     EXPECT_EQ(Flat(segments), (std::vector<float>{-1248, 2304, -1248, 1248, -1248, 1248, -1248, 1152}));
     ASSERT_EQ(vertices.Count(), 3u);
+    EXPECT_EQ(Positions(vertices), (std::vector<float>{-1248, 2304, -1248, 1248, -1248, 1152}));
     // Flags 1 and 2 both mark a point and share mark 0x4, but add 0x8 and 0x10 respectively.
     // Marked ids count up from 0x8000, and the unmarked point gets 0.
     EXPECT_EQ(vertices[0].marks, 0xCu);
@@ -80,7 +118,22 @@
     CollGetPathEdges(coll, &vertices, &segments);
     // Never (10, 0) with (100, 100), the next shape's first point.
     EXPECT_EQ(Flat(segments), (std::vector<float>{10, 0, 0, 0}));
-    EXPECT_EQ(vertices[1].marks, 0xCu | COLL_MARK_SHAPE_END);
+    EXPECT_EQ(Marks(vertices), (std::vector<uint32_t>{0, 0xCu | COLL_MARK_SHAPE_END, 0, COLL_MARK_SHAPE_END}));
+    CollDestroy(coll);
+}
+
+TEST(CollApi, EachShapeGivesItsOwnSegmentsInOrder) {
+    auto bytes = Chunk({{{0, 0, 1}, {10, 0, 0}, {10, 10, 0}}, {{100, 100, 2}, {200, 100, 1}}});
+    CollData* coll = CollLoad((uint32_t)bytes.size(), bytes.data(), 1);
+    ASSERT_NE(coll, nullptr);
+    Array<CollVertex> vertices;
+    Array<MathVec2> segments;
+    CollGetPathEdges(coll, &vertices, &segments);
+    // The last segment closes with (100, 100), not with (0, 0), the first point of the chunk.
+    EXPECT_EQ(Flat(segments), (std::vector<float>{0, 0, 10, 0, 100, 100, 200, 100, 200, 100, 100, 100}));
+    EXPECT_EQ(Positions(vertices), (std::vector<float>{0, 0, 10, 0, 10, 10, 100, 100, 200, 100}));
+    EXPECT_EQ(Marks(vertices),
+              (std::vector<uint32_t>{0xCu, 0, COLL_MARK_SHAPE_END, 0x14u, 0xCu | COLL_MARK_SHAPE_END}));
     CollDestroy(coll);
 }
 
@@ -98,6 +151,17 @@
     // Offset 4 is the version byte, right after the four-byte signature.
     wrongVersion[4] = 1;
     EXPECT_EQ(CollLoad((uint32_t)wrongVersion.size(), wrongVersion.data(), 1), nullptr);
+    auto wrongSignature = good;
+    wrongSignature[0] ^= 0xFF;
+    EXPECT_EQ(CollLoad((uint32_t)wrongSignature.size(), wrongSignature.data(), 1), nullptr);
+    auto extraShape = good;
+    // Offset 5 is the low byte of the shape count; no bytes are left for a second shape.
+    extraShape[5] = 2;
+    EXPECT_EQ(CollLoad((uint32_t)extraShape.size(), extraShape.data(), 1), nullptr);
+    auto extraPoint = good;
+    // Offset 9 is the only shape's point count; a third point fits neither the bytes nor the total.
+    extraPoint[9] = 3;
+    EXPECT_EQ(CollLoad((uint32_t)extraPoint.size(), extraPoint.data(), 1), nullptr);
 }
 
 }  // namespace
